The tests look closely at the archive only for a plain single exception. When a run reports two exceptions, or two demos run at once, an archive could hold its entries in the wrong order, lack its picture or point at the other exception's picture, and nothing would fail. An archive without a report is skipped. The user's comment is checked only in the report file, never in the archive that is kept and copied. Please check the archives of those runs and of the comment run for contents, picture and comment, including that a comment stays with its own demo.

The comment test stops too early. It runs the demo with `--comment "it broke"`, reads the report file and checks its ending. The archive appears there only as a path inside that ending, so its contents are never opened. The archive is the file that gets copied to "bugreport", so a comment that reached the report file but not the packed report would go unnoticed.

The runs with more than one archive have a similar gap. `ArchivedReports` goes through the entries of each archive and keeps only the text of the one whose name ends in `_halvern_leak_log.Hmld`. The other entries, the order of the entries and the compression method are dropped on the way, so `CheckArchivesAndCopies` has nothing to compare them with.

`ArchivedReports` also gives no key to an archive in which it finds no report. Suppose the data folder holds two good archives and a third with only a picture, and the third has no copy. The map then has two keys, the comparison with `CopyBytes.size()` sees 2 and 2, and the loop never visits the stray file. The test passes although the folder is wrong.

I replace that map of reports with a map of `TArchiveContent`, which holds the entry names, methods and unpacked sizes in archive order, plus the report text. The key is created before the entries are read, so an unreadable or incomplete archive still has a place in the map. In the example above the map has three keys against two copies, and the third report is empty, so the count of `Exception_Log_start` is 0 instead of 1. Both checks fail, as they should.

The alternative is to leave `ArchivedReports` alone and call `PythonZipInfo` a second time for the entry checks. That starts Python twice for each archive, and the silent skip would remain in the first pass. Reading everything once into a small struct is simpler, and the helper is local to this file, so renaming it to `ReadArchives` affects nobody else.

The ending of a report is currently spelled out in two tests, and I need it a third time in the loop over the archives. I put it into `ReportEnding`, which takes the comment, the picture path and the archive path. The single-exception test passes an empty comment and compares the same bytes as today. The comment test becomes slightly stricter, because the shared text begins with the `Stack_trace_error_end` marker, whereas its present text begins at the blank line before the comment.

`CheckArchivesAndCopies` has to know which comment belongs to which report. I add a parameter that maps an exception, in the "class; message;" form the function already returns, to its comment. It defaults to an empty map, and `value` gives an empty `QByteArray` for a missing key, so runs without a comment require an empty one. The calls in the two runs that raise twice within one process stay as they are.

The picture path comes from the report's own "Image path : " line. I do not derive it from the archive's name, because I do not know how the program names files when two exceptions fall within one second. What I can require is that the path lies in the data folder, that the file exists, that the archive's first entry has its name and size, and that no earlier report in the loop named the same picture.

Comparing the size is weaker than comparing the picture's bytes. `PythonZipInfo` returns an entry's data only up to one mebibyte, and a 32-bit screenshot can easily be larger. The size is always there, and together with the name it catches an empty, truncated or foreign picture in most cases. The report's size is checked in the same list, against the length of the text that was read.

Each archive also goes through `UnzipTest`. The loop already requires that exactly one copy has the archive's bytes, so testing the archive covers that copy too, and a second run of `unzip` on the copy would add nothing.

The report file itself needs one more link. After two exceptions the tests establish that it belongs to the last one, but not that it equals what was packed. `CheckReportFileIsArchived` takes the archive name from the report's "Zip file path : " line, requires that this archive exists in the data folder, and compares the two texts. I call it after the two runs that raise twice in one process and after the comment run.

I leave that check out of the run with two demos. Which of them writes the shared report file last is open there, and whether the file can be replaced between packing and the end of the run would still have to be checked. The archives carry the guarantee in that test, so it should rest on them.

For the two demos I let only the first type a comment, "seen by the first". The expected map has one key, "std::runtime_error; from the first;", so the second report must have an empty comment. If the comment strayed into the second report, its ending would no longer match; if it were lost from the first, that ending would fail instead. Giving both demos the same comment would hide exactly this mix-up.

The comment run shows the difference in values. Today its check is satisfied as soon as the report file ends with "Comments by the User :it broke" and the two paths, even if the packed report says "Comments by the User :" with nothing after it. With the new lines the archived text must hold "it broke" too, must equal the report file byte for byte, and the one exception found must be "std::runtime_error; typed;". All of this should hold for the program as it stands, since the plain single-exception run probably takes the same path through packing and copying.

@@ -2,10 +2,12 @@
  * Runs the demo program as a child process in a throwaway environment and checks what one or more
  * reported exceptions leave behind: the report file, the screenshot, the archive in the data
  * folder and its stamped copy in the "bugreport" folder. RunDemo starts and waits for the demo,
- * and the Python helpers read the bitmap and the archive entries. ArchivedReports and ValueOf pull
- * each archived report and its values out, and CheckArchivesAndCopies uses them for every run that
- * raises more than one exception. Each test gets its own TTempEnvironment, so the counts of files
- * and copies start from nothing.
+ * and the Python helpers read the bitmap and the archive entries. ReadArchives and ValueOf pull
+ * each archive's entries, its report and the report's values out. CheckArchivesAndCopies uses them
+ * for the runs that leave more than one archive and for the run with a typed comment, and
+ * CheckReportFileIsArchived compares the report file with its archive. ReportEnding is the text
+ * that a report must end with. Each test gets its own TTempEnvironment, so the counts of files and
+ * copies start from nothing.
  */
 #include "tests/tools/DemoRun.h"
 
@@ -20,6 +22,19 @@
 
 using namespace DemoTests;
 using TestSupport::ReadAll;
+
+namespace {
+
+// How a report must end: the end marker of the stack section, then the comment block with the text
+// typed into the prompt and the full paths of the picture and the archive.
+QByteArray ReportEnding(const QByteArray& Comment, const QString& Picture, const QString& Archive)
+{
+  return "|**************Stack_trace_error_end**************|\r\n"
+         "\r\nComments by the User :" + Comment + "\r\n\r\nImage path : " + Picture.toUtf8() +
+         "\r\n\r\nZip file path : " + Archive.toUtf8() + "\r\n";
+}
+
+}  // namespace
 
 // A single raised exception runs the whole path: report, stack section, picture, archive and copy,
 // all from one stamp.
@@ -83,9 +98,7 @@
   EXPECT_EQ(TestSupport::PythonBitmapSize(Picture).size(), 3);
 
   // The report ends with the comment block naming both.
-  EXPECT_TRUE(Report.endsWith("|**************Stack_trace_error_end**************|\r\n"
-                              "\r\nComments by the User :\r\n\r\nImage path : " + Picture.toUtf8() +
-                              "\r\n\r\nZip file path : " + Archive.toUtf8() + "\r\n"))
+  EXPECT_TRUE(Report.endsWith(ReportEnding(QByteArray(), Picture, Archive)))
     << Report.right(300).toStdString();
 
   // Picture first, report second, deflated, no folders.
@@ -132,20 +145,35 @@
 
 namespace {
 
-// The report that each archive in Folder holds, by the archive's name.
-QMap<QString, QByteArray> ArchivedReports(const QString& Folder)
-{
-  // Keyed by archive file name; an archive with no report entry gets no key, and of two matching
-  // entries the later one wins.
-  QMap<QString, QByteArray> Reports;
+// What one archive holds; the lists have one value per entry, in the archive's own order.
+struct TArchiveContent {
+  QStringList Names;
+  QList<int> Methods;
+  QList<int> Sizes;   // unpacked
+  QByteArray Report;  // empty when no entry is a report
+};
+
+// The content of each archive in Folder, by the archive's name.
+QMap<QString, TArchiveContent> ReadArchives(const QString& Folder)
+{
+  QMap<QString, TArchiveContent> Archives;
   for (const QString& Name : QDir(Folder).entryList({QStringLiteral("*.zip")}, QDir::Files)) {
     const QJsonObject Info = TestSupport::PythonZipInfo(Folder + QLatin1Char('/') + Name);
-    // Matched by suffix, since the report's name begins with the program's name.
-    for (const QJsonValue& Entry : Info[QStringLiteral("entries")].toArray())
-      if (Entry.toObject()[QStringLiteral("name")].toString().endsWith(QStringLiteral("_halvern_leak_log.Hmld")))
-        Reports[Name] = Entry.toObject()[QStringLiteral("data")].toString().toLatin1();
+    // The key is made before the entries are read, so an archive that is unreadable or has no
+    // report is not passed over but fails the checks on its content.
+    TArchiveContent& Content = Archives[Name];
+    for (const QJsonValue& Value : Info[QStringLiteral("entries")].toArray()) {
+      const QJsonObject Entry = Value.toObject();
+      const QString EntryName = Entry[QStringLiteral("name")].toString();
+      Content.Names << EntryName;
+      Content.Methods << Entry[QStringLiteral("method")].toInt();
+      Content.Sizes << Entry[QStringLiteral("size")].toInt();
+      // Matched by suffix, since the report's name begins with the program's name.
+      if (EntryName.endsWith(QStringLiteral("_halvern_leak_log.Hmld")))
+        Content.Report = Entry[QStringLiteral("data")].toString().toLatin1();
+    }
   }
-  return Reports;
+  return Archives;
 }
 
 // The value of a report's line that starts with Key.
@@ -162,12 +190,26 @@
   return Report.mid(ValueStart, Report.indexOf("\r\n", ValueStart) - ValueStart);
 }
 
-// Every archive of the data folder holds one report of one exception,
-// which names that archive; each has its copy in "bugreport", byte for
-// byte. The exception classes and messages of the reports, sorted.
-QStringList CheckArchivesAndCopies(const TestSupport::TTempEnvironment& Env)
-{
-  const QMap<QString, QByteArray> Archives = ArchivedReports(Env.DataFolder());
+// The report file is, byte for byte, the report in the archive that it names.
+void CheckReportFileIsArchived(const TestSupport::TTempEnvironment& Env)
+{
+  const QByteArray Report = ReadAll(ReportOf(Env));
+  const QString Archive = QFileInfo(QString::fromUtf8(ValueOf(Report, "\r\nZip file path : "))).fileName();
+  const QMap<QString, TArchiveContent> Archives = ReadArchives(Env.DataFolder());
+  ASSERT_TRUE(Archives.contains(Archive)) << Report.right(300).toStdString();
+  EXPECT_EQ(Archives.value(Archive).Report, Report);
+}
+
+// Every archive of the data folder holds a picture of its own and one
+// report of one exception, which names that picture and that archive; each
+// has its copy in "bugreport", byte for byte. Comments holds the comment
+// expected for an exception, by its text in the result; without one the
+// comment must be empty. The exception classes and messages of the
+// reports, sorted.
+QStringList CheckArchivesAndCopies(const TestSupport::TTempEnvironment& Env,
+                                   const QMap<QString, QByteArray>& Comments = {})
+{
+  const QMap<QString, TArchiveContent> Archives = ReadArchives(Env.DataFolder());
   // Copies are kept as bytes, not names, because a copy's name differs from its archive's; they
   // are matched by content below.
   QList<QByteArray> CopyBytes;
@@ -175,8 +217,10 @@
     CopyBytes << ReadAll(BugReportFolderOf(Env) + QLatin1Char('/') + Copy);
   EXPECT_EQ(CopyBytes.size(), Archives.size());
   QStringList Exceptions;
+  QStringList Pictures;
   for (auto Archive = Archives.cbegin(); Archive != Archives.cend(); ++Archive) {
-    const QByteArray& Report = Archive.value();
+    const TArchiveContent& Content = Archive.value();
+    const QByteArray& Report = Content.Report;
     // One start marker per report: each archive holds a single exception, never two mixed
     // together.
     EXPECT_EQ(Report.count("Exception_Log_start"), 1) << Report.toStdString();
@@ -189,8 +233,25 @@
     EXPECT_EQ(CopyBytes.count(ReadAll(Path)), 1) << "no copy of " << Path.toStdString();
     // Class and message are joined by a blank; each value keeps the ';' the report ends it with,
     // as in "std::runtime_error; first of two;".
-    Exceptions << QString::fromLatin1(ValueOf(Report, "Excep_sErrorclass :") + " " +
-                                      ValueOf(Report, "Excep_sErrorType :"));
+    const QString Exception = QString::fromLatin1(ValueOf(Report, "Excep_sErrorclass :") + " " +
+                                                  ValueOf(Report, "Excep_sErrorType :"));
+    Exceptions << Exception;
+    // The picture is a file of the data folder that no earlier report has named.
+    const QString Picture = QString::fromUtf8(ValueOf(Report, "\r\nImage path : "));
+    const QFileInfo PictureFile(Picture);
+    EXPECT_EQ(PictureFile.path(), Env.DataFolder());
+    EXPECT_TRUE(PictureFile.isFile()) << "no picture at " << Picture.toStdString();
+    EXPECT_FALSE(Pictures.contains(Picture)) << "two reports name " << Picture.toStdString();
+    Pictures << Picture;
+    // The comment belongs to this very exception.
+    EXPECT_TRUE(Report.endsWith(ReportEnding(Comments.value(Exception), Picture, Path)))
+      << Report.right(300).toStdString();
+    // Picture first, report second, both deflated and whole, and nothing else.
+    EXPECT_EQ(Content.Names, (QStringList{PictureFile.fileName(), QFileInfo(ReportOf(Env)).fileName()}));
+    EXPECT_EQ(Content.Methods, (QList<int>{8, 8}));
+    EXPECT_EQ(Content.Sizes, (QList<int>{static_cast<int>(PictureFile.size()), static_cast<int>(Report.size())}));
+    const TestSupport::TUnzipResult Unzip = TestSupport::UnzipTest(Path);
+    EXPECT_EQ(Unzip.ExitCode, 0) << Unzip.Output.toStdString();
   }
   // Sorting makes the result independent of the order of the archives and of which exception came
   // first.
@@ -224,6 +285,7 @@
   EXPECT_EQ(Exceptions[0], QStringLiteral("std::out_of_range;"
                                           " vector::_M_range_check: __n (which is 3) >= this->size() (which is 3);"));
   EXPECT_EQ(Exceptions[1], QStringLiteral("std::runtime_error; first of two;"));
+  CheckReportFileIsArchived(Env);
 }
 
 // A second exception raised while the first one's prompt is open gets its own report once that
@@ -238,6 +300,7 @@
                                                       QStringLiteral("std::runtime_error; outer exception;")}));
   // The inner one came last: the report file is its.
   EXPECT_TRUE(ReadAll(ReportOf(Env)).contains("Excep_sErrorType :inner exception;"));
+  CheckReportFileIsArchived(Env);
 }
 
 // Both demos share one environment and run at the same time; two rounds give the overlap two
@@ -249,16 +312,21 @@
     QProcess First;
     QProcess Second;
     // Both are started before either is awaited, so their reports are made at the same time.
-    StartDemo(First, Env, {"--raise", "from the first", "--unattended"}, QStringLiteral("offscreen"));
+    // Only the first types a comment, so one that strays into the other's report shows.
+    StartDemo(First, Env, {"--raise", "from the first", "--unattended", "--comment", "seen by the first"},
+              QStringLiteral("offscreen"));
     StartDemo(Second, Env, {"--raise", "from the second", "--unattended"}, QStringLiteral("offscreen"));
     for (QProcess* Demo : {&First, &Second}) {
       const TDemoResult Run = FinishDemo(*Demo);
       ASSERT_TRUE(Run.Finished);
       EXPECT_EQ(Run.ExitCode, 0) << Run.Errors.toStdString();
     }
-    // Two archives, each with only its own exception and its own copy.
-    EXPECT_EQ(CheckArchivesAndCopies(Env), (QStringList{QStringLiteral("std::runtime_error; from the first;"),
-                                                        QStringLiteral("std::runtime_error; from the second;")}))
+    // Two archives, each with only its own exception, comment and picture, and its own copy.
+    const QMap<QString, QByteArray> Comments{
+      {QStringLiteral("std::runtime_error; from the first;"), QByteArray("seen by the first")}};
+    EXPECT_EQ(CheckArchivesAndCopies(Env, Comments),
+              (QStringList{QStringLiteral("std::runtime_error; from the first;"),
+                           QStringLiteral("std::runtime_error; from the second;")}))
       << "round " << Round;
   }
 }
@@ -274,12 +342,17 @@
   const QStringList Pictures = QDir(Env.DataFolder()).entryList({QStringLiteral("*.bmp")}, QDir::Files);
   ASSERT_EQ(Pictures.size(), 1);
   // The picture's stamp also names the archive, so both expected paths are built from it.
-  const QByteArray Stamp = QFileInfo(Pictures[0]).completeBaseName().toUtf8();
-  const QByteArray Folder = Env.DataFolder().toUtf8();
+  const QString Stamp = QFileInfo(Pictures[0]).completeBaseName();
+  const QString Picture = Env.DataFolder() + QLatin1Char('/') + Pictures[0];
+  const QString Archive = Env.DataFolder() + QStringLiteral("/bugReport") + Stamp + QStringLiteral(".zip");
   // The typed text follows "Comments by the User :" directly, with no blank in between.
-  EXPECT_TRUE(Report.endsWith("\r\nComments by the User :it broke\r\n\r\nImage path : " + Folder + "/" + Stamp +
-                              ".bmp\r\n\r\nZip file path : " + Folder + "/bugReport" + Stamp + ".zip\r\n"))
+  EXPECT_TRUE(Report.endsWith(ReportEnding("it broke", Picture, Archive)))
     << Report.right(300).toStdString();
+  // The archive and its copy carry the comment too, not only the report file.
+  const QMap<QString, QByteArray> Comments{
+    {QStringLiteral("std::runtime_error; typed;"), QByteArray("it broke")}};
+  EXPECT_EQ(CheckArchivesAndCopies(Env, Comments), (QStringList{QStringLiteral("std::runtime_error; typed;")}));
+  CheckReportFileIsArchived(Env);
 }
 
 TEST(Demo, WrongCommandLineIsRefused)
